Exists and SetAside in the profile file code each set up and make their own lstat call, and SetAside builds the candidate host path twice. State the check and the path once, so that the two functions cannot drift apart. Results and log texts stay the same.

Exists and SetAside both ask what lstat says about a host path. Each declares its own zeroed struct stat, passes it to lstat and never looks at the contents. Exists only needs to know whether lstat returns 0. SetAside needs more: it skips a number when lstat returns 0 or when errno is anything but ENOENT. That makes its condition a compound one, which depends on errno being read straight after the call. SetAside also writes host + suffix twice, once for the check and once for the rename, although the two must always be the same path.

I put the lstat call into one file-local function, LstatError, which returns 0 when something stands under the path and the errno value otherwise. Exists then compares the result with 0, and SetAside continues when it is not ENOENT. Calling Exists from SetAside would look simpler, but it would be wrong. Exists takes a platform path and maps it, and its bool hides the difference between a missing name and an error such as EACCES, which SetAside must treat as doubtful because rename could overwrite a file. The remark about symbolic links moves to the new function, since it is true for both callers.

Take a file whose host path is /h/a. If /h/a.damaged-1 exists, lstat returns 0 and the present condition continues with n = 2. LstatError returns 0, which is not ENOENT, so the loop continues in the same way. If lstat fails with EACCES, both forms continue, and if it fails with ENOENT, both go on to rename. For Exists, a refused path still gives false before lstat is called, because the && stays.

The profile manager uses both functions, and their signatures do not change, so no caller has to follow. A test should pin down that a dangling symbolic link counts as existing, and that SetAside picks .damaged-2 when .damaged-1 is taken, even by such a link. The EACCES case is worth a test too, but it probably needs a folder without search permission and a user who is not root.

@@ -63,14 +63,19 @@
     return true;
 }
 
+// 0 when something stands under the host path, else the errno of lstat. lstat also sees a symbolic
+// link whose target is gone.
+static int LstatError(const std::string& host)
+{
+    struct stat st = {};
+    return ::lstat(host.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool Exists(const std::string& path)
 {
     std::string host;
     result r = E_SUCCESS;
-    struct stat st
-    {
-    };
-    return osp::mapPlatformPath(path, host, r) && ::lstat(host.c_str(), &st) == 0;
+    return osp::mapPlatformPath(path, host, r) && LstatError(host) == 0;
 }
 
 std::string SetAside(const std::string& path)
@@ -83,15 +88,12 @@
     }
     for (int n = 1; n < 1000; ++n) {
         const std::string suffix = ".damaged-" + std::to_string(n);
-        struct stat st
-        {
-        };
+        const std::string hostTarget = host + suffix;
         // A name counts as free only when lstat reports ENOENT. Another error leaves it in doubt,
-        // and rename would overwrite a file already there, so the next number is tried. lstat also
-        // sees a symbolic link whose target is gone.
-        if (::lstat((host + suffix).c_str(), &st) == 0 || errno != ENOENT)
+        // and rename would overwrite a file already there, so the next number is tried.
+        if (LstatError(hostTarget) != ENOENT)
             continue;
-        if (std::rename(host.c_str(), (host + suffix).c_str()) != 0) {
+        if (std::rename(host.c_str(), hostTarget.c_str()) != 0) {
             __App_info("VYRE", __LINE__, "%s not set aside: %s", path.c_str(), std::strerror(errno));
             return std::string();
         }
